When the clocks go back in autumn, part of the night happens twice, and the general format writes both passes identically. ParseGeneral and LocalTime leave the choice between the two moments to the C library. A stored date can therefore come back an hour after it was written, even ahead of the clock, or an hour before it.

Make the choice defined. ParseGeneral should give the later moment, unless that lies after the clock's current time, in which case it gives the earlier one. LocalTime should give the earlier moment. The written text and the result for times that happen once must stay the same.

FormatGeneral turns a moment into local calendar fields with localtime_r and writes them with "%x %X". That format carries the date and the time but no UTC offset. On the night the clocks go back, two moments an hour apart have the same local fields, so they produce the same text. ParseGeneral then has to invert a mapping that is not one-to-one there.

At present it does so by accident. It sets tm_isdst to -1 and calls std::mktime, which asks the C library to work out whether summer time applies. For a repeated time both answers are valid, and the C standard does not say which one to return. The check that follows, FormatGeneral(moment) != text, cannot help, because both moments format to exactly the text that was read. LocalTime uses the same -1 and has the same uncertainty.

Take Europe/Berlin on 25 October 2026, when 03:00 summer time becomes 02:00 winter time at 01:00 UTC. The C locale text "10/25/26 02:30:00" stands for both 00:30 UTC and 01:30 UTC. Suppose the stamp is written at 00:30 UTC and read at 00:45 UTC. If mktime picks the winter reading, the present lines return 01:30 UTC, which is 45 minutes in the future, and HoursBetween from that stamp to now is -0.75. With the new rule 01:30 UTC lies after Now(), so the result is 00:30 UTC and the interval is 0.25 hours.

The opposite error matters too. If the stamp is written at 01:30 UTC and read at 13:30 UTC, a summer reading from mktime gives 13 hours where 12 have passed. The spin wheel measures its wait with HoursBetween from a stored date, so an error like this probably shifts when the next spin is allowed. The new rule takes the later moment here, because it is not after Now(), and gives 12 hours.

The rule cannot recover information that the text lacks. If a stamp from the first pass is read once the second pass has reached the same time, it is taken as the later moment, and the interval comes out an hour short. I accept that direction of error: for a date this clock wrote itself, the result is never earlier than the real moment, so the elapsed time is never overstated. Always choosing the earlier moment would be simpler and would not depend on Now(), but it would overstate the interval for every stamp from the second pass. Writing an offset into the text would remove the ambiguity entirely, but it would change the stored format, and dates already saved must stay readable.

To find the second moment I keep the mktime result and test its neighbours. If the moment a step earlier or later has the same year, month, day, hour, minute and second in local time, the two form a pair. The steps are 60 minutes, the usual change, and 30 minutes, which Lord Howe Island uses. Calling mktime again with tm_isdst set to 0 and 1 is the obvious alternative, but C libraries differ in how they treat a flag that does not match the zone. Comparing the fields from localtime_r relies only on the conversion that FormatGeneral already performs.

For a time that happens once, neither neighbour has the same fields, because the local clock really has moved by the step. Both ends of the pair are then the moment mktime returned, and the result is the same as today. That includes a time skipped in spring passed to LocalTime, which keeps whatever adjustment mktime makes. ParseGeneral still compares the text first, so anything it rejects today is still rejected. A repeated time that lies wholly in the future gives the earlier moment, which is at least a fixed answer.

LocalTime is static and has no clock to consult, so it cannot apply the same rule. It takes the earlier moment, which is the first time a wall clock shows that reading. This also helps tests: adding one hour to LocalTime(2026, 10, 25, 2, 30, 0) in Berlin then reliably gives the second pass. FormatGeneral shares the conversion to local fields with the new search, and its output does not change.

A test should set TZ to Europe/Berlin, call tzset, and restore the old value afterwards. It should check that both passes of 02:30 format to the same text, then stop the clock between them and expect the earlier moment. With the clock stopped at 13:30 UTC it should expect the later one. Stopping the clock exactly at the second pass pins the boundary, where the later moment is already accepted. An ordinary date such as 24 December should still round-trip unchanged.

@@ -12,6 +12,10 @@
 
 constexpr const char* kGeneralFormat = "%x %X";
 
+// How far clocks are set back at the end of summer time: an hour, or half an hour on Lord Howe
+// Island.
+constexpr std::chrono::minutes kTurnsBack[] = {std::chrono::minutes(60), std::chrono::minutes(30)};
+
 std::locale TimeLocale(std::string_view name) {
     try {
         return std::locale(std::string(name));
@@ -22,6 +26,34 @@
                     name.empty() ? "(from the environment)" : name);
         return std::locale::classic();
     }
+}
+
+std::tm LocalFields(DateTime moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+bool ShowSameTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The moments that share one local date and time: an hour apart (or half an hour) in the part of
+// the night that comes twice when the clocks go back, one and the same at any other time.
+struct Readings {
+    DateTime earlier;
+    DateTime later;
+};
+
+Readings ReadingsOf(DateTime moment) {
+    const std::tm shown = LocalFields(moment);
+    for (const std::chrono::minutes turn : kTurnsBack) {
+        if (ShowSameTime(LocalFields(moment - turn), shown)) return {moment - turn, moment};
+        if (ShowSameTime(LocalFields(moment + turn), shown)) return {moment, moment + turn};
+    }
+    return {moment, moment};
 }
 
 }  // namespace
@@ -38,9 +70,7 @@
 }
 
 std::string Clock::FormatGeneral(DateTime moment) const {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = LocalFields(moment);
     std::ostringstream text;
     text.imbue(timeLocale_);
     text << std::put_time(&local, kGeneralFormat);
@@ -54,13 +84,17 @@
     in >> std::get_time(&local, kGeneralFormat);
     if (in.fail()) return std::nullopt;
     local.tm_isdst = -1;
+    // For a time that comes twice this is either of the two moments, as the C library likes.
     const std::time_t seconds = std::mktime(&local);
     if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
     const DateTime moment = std::chrono::system_clock::from_time_t(seconds);
     // The reader forgives a missing time, text after it and days past a month's end; only what
     // this clock writes itself, character for character, is taken as a date.
     if (FormatGeneral(moment) != text) return std::nullopt;
-    return moment;
+    // The text does not tell the two moments apart. The later one never makes more time seem to
+    // have passed than has, but a date already written cannot lie ahead of the clock.
+    const Readings readings = ReadingsOf(moment);
+    return readings.later <= Now() ? readings.later : readings.earlier;
 }
 
 DateTime Clock::LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -72,7 +106,8 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+    // A time that comes twice means its first coming, whichever one the C library picks.
+    return ReadingsOf(std::chrono::system_clock::from_time_t(std::mktime(&local))).earlier;
 }
 
 double Clock::HoursBetween(DateTime from, DateTime to) {
